The serve command hands its page to `xdg-open` and then ignores how that ends. When `xdg-open` starts but fails, no page appears and the user is told nothing. Wanted: when an opener cannot be started, or fails soon after starting, another common desktop opener is asked. If none is left, the user gets the existing hint to open the address by hand.

The opener, and the browser it may launch, also inherit the command's blocked SIGINT and SIGTERM and its ignored SIGPIPE. They should start with ordinary signal handling, yet still survive Ctrl+C in the serving terminal.

The present code treats opening the page as done once `posix_spawnp` succeeds. `OpenInBrowser` returns a pid, and `RunServe` prints its hint only when that pid is negative. In the wait loop, `waitpid(opener, nullptr, WNOHANG)` reaps the child, but the status pointer is null, so the exit code is thrown away. Starting a program and opening a page are two different things, and the code only knows about the first.

The gap matters because `xdg-open` is a dispatcher. It can be installed on a machine where it finds nothing to hand the file to, and then it starts properly and exits with a non-zero code. The user has just read the address and "Stop it with Ctrl+C.", sees no window, and gets no explanation. The hint that would help exists already, but only the cases where the page cannot be written or the program cannot be started at all reach it.

Take `xdg-open` exiting with code 3 shortly after its start. Under the present lines the next pass of the loop gets the pid back from `waitpid`, sets `opener` to -1 and prints nothing. Under the new lines `Follow` reads the status, sees an early failure and starts `gio open` on the same file. If that also fails and `sensible-browser` is not installed, `Follow` answers false and the loop prints the hint.

The second problem is in what the child inherits. `RunServe` blocks SIGINT and SIGTERM with `pthread_sigmask` and sets SIGPIPE to be ignored. The spawn passes a null attribute pointer, so the child keeps both the mask and the ignored disposition across exec. If the opener launches a browser directly, that browser probably runs with SIGTERM blocked, and a plain `kill` on it has no effect unless the browser resets its own mask.

Giving the old mask back is not enough on its own. The child currently sits in the command's process group, so Ctrl+C in the terminal reaches it too, and today the blocked SIGINT happens to protect it. Unblocking the signal alone would make stopping the server close the user's browser. So `StartOpener` also sets a process group of its own, and the terminal's Ctrl+C then goes to the command and not to the opener. Ctrl+Z, which the present mask does not cover, stops reaching the opener for the same reason.

`posix_spawnattr_t` covers all three needs: `POSIX_SPAWN_SETSIGMASK` with the `previous` mask, `POSIX_SPAWN_SETSIGDEF` for SIGPIPE, and `POSIX_SPAWN_SETPGROUP` with group 0. I prefer this to restoring the mask in the parent around the spawn, because that would leave a moment in which a SIGINT kills the command instead of stopping it in order. It is also better than a hand-written fork, since the server's threads are already running by then. Using `previous` rather than an empty mask means the opener gets what the command itself was given.

For the fallbacks I keep `xdg-open` first with the same single argument, so a desktop where it works sees no difference in which program is asked. After it come `gio open` and `sensible-browser`, both of which take a `file://` address. They sit in a small table of program and optional argument, in the same pair form as other tables of constants. I do not start them side by side, because two openers that both work would open the page twice.

A non-zero exit does not always mean that the page failed to open. Some openers stay in the foreground as long as the browser runs and pass on its exit code. If such a browser crashes an hour later, asking the next opener would pop up a window nobody wants. So `Follow` counts a failure only within `kOpenerTime`, ten seconds from the start of that opener. With exit code 1 after 3600 seconds, the new lines do what the old ones did: forget the pid and stay silent.

Ten seconds is a judgement, not a measured value. A dispatcher that finds no browser should give up well before that. A browser that dies within ten seconds has probably not shown the page usefully, so trying the next opener is reasonable there. The clock is `steady_clock`, so a change of the system time does not affect the decision.

There is now a state to keep across passes of the loop: the folder, the target, the current pid, its start time and the next entry of the table. Two loose variables in `RunServe` no longer carry that well, so I put it in a class, `PageOpener`. Its destructor does the last non-blocking `waitpid` and removes the folder, which means the folder also goes if something throws on the way. `RunServe` holds it in a `std::optional`, empty when `iOptions.open` is false, and resets it at the point where the folder is removed today, before "Stopped." is printed.

Writing the page stays a separate function with the same content, mode and flags. It now answers the file's path, or an empty string on failure, instead of mixing -1 with a pid. `oFolder` is still set as soon as the folder exists, so a page that could not be written does not leave the folder behind. The page has to stay in place while the openers are tried, because each of them is given the same file, and keeping the folder until the server has stopped already ensures that.

The hint must appear once at most. When `StartNext` runs out of entries, `_pid` is -1, so each later call of `Follow` returns true straight away. The same holds when `Open` itself returned false: `RunServe` prints the hint then, and the loop adds no second one. If `waitpid` answers -1, because the child is no longer ours to wait for, the result is unknown, and I treat it as no failure, which matches the present silence.

`Follow` never blocks, so stopping stays as prompt as it is now. It runs after `sigtimedwait`, whose wait is 200 milliseconds, so a failed opener is noticed on the next pass after it ends. A stop signal that arrives before then breaks out of the loop without trying another opener, which is right, since the server is about to go away. Callers pass the same options and get the same exit codes from these places.

Tests can put small scripts on PATH. A fake `xdg-open` that exits with 3 and a fake `gio` that records its arguments should show `open` followed by the `file://` address. With all three failing, the hint should appear exactly once; with `xdg-open` exiting with 0, neither `gio` nor the hint should appear. A script that prints its signal mask and process group can pin down that SIGINT and SIGTERM are not blocked when the caller had not blocked them, and that the group is its own.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -54,6 +55,17 @@
 // the client reads the refusal instead of a reset.
 constexpr std::size_t kDrainLimit = 1024 * 1024;
 constexpr auto kDrainTime = std::chrono::seconds(1);
+// The programs that open a page on the desktop, each with the argument it needs before the
+// page's address (null: none), in the order they are asked.
+const std::array<std::pair<const char*, const char*>, 3> kOpeners = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+}};
+// An opener that fails within this time did not open the page. A later failure is that of a
+// browser the opener waited for: the page was open until then.
+constexpr auto kOpenerTime = std::chrono::seconds(10);
+const char* const kNoBrowser = "(no browser could be opened: open the address above yourself)";
 // Fields a request carries once at most: with two, which one was checked would be a guess.
 const std::array<const char*, 5> kSingleFields = {"Host", "Content-Length", "Transfer-Encoding", "Origin", "X-Token"};
 // Sent with every answer.
@@ -396,33 +408,104 @@
 // ---- the command -------------------------------------------------------------------------------
 namespace {
 
-// Asks the desktop to open the page. The address is handed over in a file only the user can
-// read, so that the token does not show in the process list; it is removed with oFolder.
-pid_t OpenInBrowser(const std::string& iUrl, std::string& oFolder) {
+// Writes the page that leads a browser to the dialog. The address is handed over in a file only
+// the user can read, so that the token does not show in the process list; it is removed with
+// oFolder. Answers the file's path; empty when it could not be written.
+std::string WriteOpeningPage(const std::string& iUrl, std::string& oFolder) {
   std::string pattern = (std::filesystem::temp_directory_path() / "drafting-options-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return -1;
+  if (!mkdtemp(pattern.data())) return std::string();
   oFolder = pattern;
   const std::string file = oFolder + "/open.html";
   const std::string url = EscapeHtml(iUrl);
   const std::string page = "<!DOCTYPE html><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" content=\"0;url=" +
                            url + "\"><title>Drafting options</title><a href=\"" + url + "\">Drafting options</a>\n";
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::string();
   const bool written = write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size());
   close(fd);
-  if (!written) return -1;
+  return written ? file : std::string();
+}
+
+// Starts one opener on iTarget; -1 when it cannot be started. It gets the signal mask iMask and
+// the default SIGPIPE, so that a browser it becomes can be ended as any other program, and a
+// process group of its own, so that Ctrl+C in this terminal stops the server alone.
+pid_t StartOpener(const char* iProgram, const char* iArgument, const std::string& iTarget, const sigset_t& iMask) {
+  std::vector<char*> argv = {const_cast<char*>(iProgram)};
+  if (iArgument) argv.push_back(const_cast<char*>(iArgument));
+  argv.push_back(const_cast<char*>(iTarget.c_str()));
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const std::string target = "file://" + file;
-  char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(target.c_str()), nullptr};
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &iMask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ) != 0) pid = -1;
+  if (posix_spawnp(&pid, iProgram, &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
+
+// Asks the desktop to open the page: the openers in turn, until one does not fail. The page's
+// file is kept as long as this object, for the opener that reads it.
+class PageOpener {
+public:
+  // iMask: the signal mask the openers start with.
+  explicit PageOpener(const sigset_t& iMask) : _mask(iMask) {}
+  ~PageOpener() {
+    if (_pid > 0) waitpid(_pid, nullptr, WNOHANG);
+    std::error_code ec;
+    if (!_folder.empty()) std::filesystem::remove_all(_folder, ec);
+  }
+  PageOpener(const PageOpener&) = delete;
+  PageOpener& operator=(const PageOpener&) = delete;
+
+  // False when no opener could be started.
+  bool Open(const std::string& iUrl) {
+    const std::string file = WriteOpeningPage(iUrl, _folder);
+    if (file.empty()) return false;
+    _target = "file://" + file;
+    return StartNext();
+  }
+  // Looks, without waiting, how the opener started last fares, and asks the next one when it
+  // failed. False when it failed and no other could be started; said once.
+  bool Follow() {
+    if (_pid <= 0) return true;
+    int status = 0;
+    const pid_t ended = waitpid(_pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    _pid = -1;
+    const bool failed = ended > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!failed || std::chrono::steady_clock::now() - _started > kOpenerTime) return true;
+    return StartNext();
+  }
+
+private:
+  bool StartNext() {
+    while (_next < kOpeners.size()) {
+      const auto& [program, argument] = kOpeners[_next++];
+      _started = std::chrono::steady_clock::now();
+      _pid = StartOpener(program, argument, _target, _mask);
+      if (_pid > 0) return true;
+    }
+    return false;
+  }
+
+  sigset_t _mask;
+  std::string _folder, _target;
+  std::size_t _next = 0; // the opener to ask next, in kOpeners
+  pid_t _pid = -1;       // the opener running, if any
+  std::chrono::steady_clock::time_point _started;
+};
 
 } // namespace
 
@@ -453,7 +536,7 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &previous); // previous: what the browser starts with
   std::signal(SIGPIPE, SIG_IGN); // a browser that goes away mid-answer
   int rc = kExitOk;
   {
@@ -467,23 +550,19 @@
           << "settings: " << (iPaths.user.empty() ? "none" : iPaths.user) << "\n"
           << "administrator's settings: " << (iPaths.admin.empty() ? "none" : iPaths.admin) << "\n"
           << "Stop it with Ctrl+C." << std::endl;
-      std::string folder;
-      pid_t opener = iOptions.open ? OpenInBrowser(server.Url(), folder) : -1;
-      if (iOptions.open && opener < 0)
-        out << "(no browser could be opened: open the address above yourself)" << std::endl;
+      std::optional<PageOpener> opener;
+      if (iOptions.open && !opener.emplace(previous).Open(server.Url())) out << kNoBrowser << std::endl;
       while (server.Running()) {
         const timespec wait{0, 200 * 1000 * 1000};
         if (sigtimedwait(&stopSignals, nullptr, &wait) > 0) break;
-        if (opener > 0 && waitpid(opener, nullptr, WNOHANG) != 0) opener = -1;
+        if (opener && !opener->Follow()) out << kNoBrowser << std::endl;
       }
       if (!server.Running()) {
         err << "error: the server stopped on its own\n";
         rc = kExitFailure;
       }
       server.Stop();
-      if (opener > 0) waitpid(opener, nullptr, WNOHANG);
-      std::error_code ec;
-      if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+      opener.reset(); // the page's file goes with it
       out << "Stopped." << std::endl;
     }
   }
